unitsim is hard to drive from a script or test harness through its standard input. When the input ends, only the console stops and the simulator keeps running, so it has to be killed separately. A last command without a newline is silently dropped. Please add an `--exit-at-end` option that ends the simulator when console input ends. It should exit with status 0, or with status 2 if a console command was rejected or the input could not be read. With or without the option, a final unterminated command should run at end of input.

The console handler treats any `read` result of zero or less as the end of the console: it disables the notifier and returns. Nothing in that branch touches the event loop, so the process stays alive until something kills it. That suits a person who presses Ctrl-D and wants the simulator to go on serving panels. It is awkward for a harness that starts the simulator with a pipe on its stdin, because closing the pipe has no effect on the process, and a harness that dies early leaves a simulator behind.

The second gap is in the same branch. Bytes after the last newline wait in `partial` for the next read, and when the next read reports end of input they are simply abandoned. Suppose the input is `room 3 power=on`, a newline, then `silent` with no newline. Today the room command goes to `Execute`, `silent` stays in `partial`, no message is printed, and the simulator runs on. With the new behaviour `silent` also reaches `Execute`. Under `--exit-at-end` the event loop then ends with status 0, provided both commands were accepted.

I want ending at end of input to be opt-in. Making it the default would break a simulator started with stdin from an empty source such as /dev/null, which today keeps listening after its console closes. A `quit` console command is the other obvious route, but it does not help when the harness crashes before it can write the word, whereas the operating system closes the pipe in every case. Running the unterminated last line needs no option, since whoever wrote that command evidently meant it to run.

The exit status should carry something useful. The comment in the scenario block already reserves 2 for bad input or bad options and 1 for a failure to listen, and a rejected console command fits the meaning of 2. So one flag, `rejected`, remembers whether any console command failed, and the end-of-input branch turns it into the status. For example, with the input `frobnicate` and a newline, `Execute` probably returns false, because that word is not among its commands. Today that leads at most to a message on stderr and a simulator that stays up; under the option it leads to the same message and then status 2. The comment about the statuses has to mention the new meaning.

Blank lines need care. `Words` gives an empty list for them, and that list is handed to `Execute` today. Whether `Execute` accepts an empty list still has to be checked, so I do not let the exit status depend on it: the list is still passed on and any message still appears as before, but only a line with at least one word can set `rejected`. Otherwise a stray empty line at the end of a script might turn a good run into a failure.

A read error differs from a clean end. When `n` is negative, the text in `partial` may be only the front half of a command, and running half a command is worse than dropping it. So the leftover runs only when `n` is exactly 0, and a read error under the option gives status 2 even if no command was rejected.

The complete lines and the leftover need the same treatment, so the body of the loop moves into a local lambda, `runLine`, used from both places. It keeps the rule that a rejection goes to stderr only when tracing is off. The flag is set regardless of tracing, so `--trace` cannot hide a failure from the exit status.

One limit remains: the exit follows the last command directly, so bytes just queued for a panel are probably lost, and scenario commands that are not yet due never run. A script that needs either should hold its input open for a while. A test should pin down four things: the process stays up after end of input without the option, exits with 0 after accepted commands with it, exits with 2 after a rejected one, and executes a last line that has no newline.

@@ -45,7 +45,10 @@
     QCommandLineOption trace("trace", "Print every packet in both directions, decoded.");
     QCommandLineOption traceAll("trace-all", "As --trace, and also every keep-alive mark and ticker character.");
     QCommandLineOption check("check", "Only read the scenario file, report problems and exit.");
-    parser.addOptions({listen, port, scenario, trace, traceAll, check});
+    QCommandLineOption exitAtEnd("exit-at-end",
+                                 "Exit when the console input ends: status 0, or 2 if a console command was "
+                                 "rejected or the input could not be read.");
+    parser.addOptions({listen, port, scenario, trace, traceAll, check, exitAtEnd});
     parser.process(app);
 
     // Parse works on its own copy started from the default scenario, so sc is replaced only when
@@ -56,8 +59,8 @@
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "unitsim: cannot read %s: %s\n", qPrintable(file.fileName()),
                          qPrintable(file.errorString()));
-            // Exit status 2 marks bad input or bad options. Status 1 is kept for a failure to
-            // listen.
+            // Exit status 2 marks bad input or bad options, and under --exit-at-end also a rejected
+            // console command or an unreadable console. Status 1 is kept for a failure to listen.
             return 2;
         }
         std::string error;
@@ -125,11 +128,23 @@
     // Starts the scenario's timed commands before the event loop runs.
     server.RunTimeline(sc.timeline);
 
-    // Console commands, one a line; end of input just ends the console.
+    // Console commands, one a line; end of input just ends the console, or with --exit-at-end the
+    // whole simulator.
     QSocketNotifier console(STDIN_FILENO, QSocketNotifier::Read);
     // Keeps the bytes after the last newline between reads, so a command split over two reads
-    // still arrives whole. A last line without a newline is never run.
+    // still arrives whole. What is left here at the end of input is run as the last line.
     std::string partial;
+    // Whether any console command was rejected, for the exit status of --exit-at-end.
+    bool rejected = false;
+    const auto runLine = [&](const std::string &line) {
+        const std::vector<std::string> words = Words(line);
+        std::string problem;
+        if (server.Execute(words, &problem)) return;
+        // A blank line is not a command, so it never affects the exit status.
+        if (!words.empty()) rejected = true;
+        // A rejected command is reported on stderr only when tracing is off.
+        if (!tracing) std::fprintf(stderr, "unitsim: %s\n", problem.c_str());
+    };
     QObject::connect(&console, &QSocketNotifier::activated, [&] {
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -137,6 +152,10 @@
         // stdin that stays readable at EOF.
         if (n <= 0) {
             console.setEnabled(false);
+            // After a read error the rest may be half a command, so it runs only at a clean end.
+            if (n == 0 && !partial.empty()) runLine(partial);
+            partial.clear();
+            if (parser.isSet(exitAtEnd)) app.exit(rejected || n < 0 ? 2 : 0);
             return;
         }
         partial.append(buffer, size_t(n));
@@ -144,10 +163,7 @@
         while ((end = partial.find('\n')) != std::string::npos) {
             const std::string line = partial.substr(0, end);
             partial.erase(0, end + 1);
-            std::string problem;
-            // A rejected command is reported on stderr only when tracing is off.
-            if (!server.Execute(Words(line), &problem) && !tracing)
-                std::fprintf(stderr, "unitsim: %s\n", problem.c_str());
+            runLine(line);
         }
     });
     return app.exec();
